When a run removes a source folder that was already empty, the folders above it get a new time, but isOwnChange does not know those folders. The profile's change watch can then take the run's own clean-up for an outside change and start the profile again. The folders between a removable folder and the source should count as the run's own as well, because a run must never trigger itself.

addPlan receives the source folders that the run may remove as empty, normalises each one and puts it into FaRun.aFolders. It does nothing about the folders above. Removing a directory entry changes the modification time of its parent, so the run can touch a folder that it never registers. The gap is probably hidden in most moves: a folder that becomes empty because its files are moved away most likely has its parents registered through those files. A folder that was empty from the start has no planned action below it, so nothing below it brings its parents in.

There is a second effect of the same cause. addFoldersAbove walks upwards from the parent of a path and stops at the first folder already in aFolders, on the assumption that everything higher is in too. A removable folder inserted on its own breaks that assumption. If a later plan of the same run writes something below that folder, the walk stops there and the higher folders stay unknown.

Take the source /data/src and the removable folder /data/src/a/b. Today only /data/src/a/b is inserted, so unless something else registers /data/src/a, a change seen on that folder is not recognised as the run's own, and the directory watch, which asks isOwnChange before it reacts, goes on to treat it as an outside change. With the new lines /data/src/a/b is inserted, then addFoldersAbove adds /data/src/a and ends at /data/src at the latest. If a second plan then moves /data/src/a/b/c.txt, the walk still stops at /data/src/a/b, but this is now correct because /data/src/a is already in.

Calling addFoldersAbove from the removable loop is the smallest fix, since it already limits itself to the inside of the source and is safe for a folder elsewhere. Dropping the early stop instead would repair only the second effect, and it would make the planned moves out of the source walk all the way up to it. Registering the parents as written paths would be worse, because that probably covers everything below them and would hide real outside changes to neighbouring files. When the removable folder is in the set already, its parents are too, so the loop can skip it. The comment at the early stop should state the rule it depends on, so that the next insertion into aFolders respects it.

One consequence is intended: someone else's change to such a parent folder itself, for example to its permissions, is also taken as the run's own for that time. Files beside the removed folder are not affected. A test should register /data/src/a/b as removable with an empty plan, expect /data/src/a to be own and expect /data/src/a/other.txt not to be. A second test should call addPlan twice, first with the removable folder and then with a move below it, and expect /data/src/a to be own.

@@ -62,7 +62,10 @@
   const std::string& source = FaRun.sSourceDir;
   if (source.empty() || !isInsideFolder(sPath, source)) return;
   for (std::string p = parentPath(sPath); !p.empty() && isInsideFolder(p, source); p = parentPath(p)) {
-    if (!FaRun.aFolders.insert(p).second) break;  // the rest above is in already
+    // A folder inside the source never enters aFolders without the ones above
+    // it (addPlan sees to that for the removable ones): when this one is in
+    // already, so is the rest.
+    if (!FaRun.aFolders.insert(p).second) break;
     if (p == source) break;
   }
 }
@@ -86,7 +89,11 @@
   }
   for (const std::string& f : slRemovableFolders) {
     const std::string folder = normalizePath(f);
-    if (!folder.empty()) FaRun.aFolders.insert(folder);
+    if (folder.empty() || !FaRun.aFolders.insert(folder).second) continue;
+    // Its removal gives the folder above it a new time. For a folder that was
+    // empty from the start no action of the plan lies below it, so nothing
+    // else would add the folders above.
+    addFoldersAbove(folder);
   }
 }
 
